The tests for the address text leave part of the reader lookup unchecked. A context whose pointer only turns out to be an alias reader at run time is never shown to give the alias and Bech32 text. The fake reader also cannot tell which chain it was asked about, or whether it was asked at all. Cover a reader found at run time through a raw and a smart pointer, smart and plain pointers that lead to no reader, the lookups the reader receives, and Bech32 text that decodes back to its address. Existing checks must stay.

The weakness is easiest to see at NotAReader. Its comment says that being polymorphic sends it to the run-time cast and that the cast then yields null. That is the only outcome the present type can produce, because nothing derives from it. So PolymorphicContext, whose BCLookup is a pointer to NotAReader, can only ever lead to CB58 text.

The program promises more than that. AliasReaderOf does a dynamic_cast for a polymorphic pointee that does not derive from ids::AliaserReader, and the result is used like any other reader. If that branch were replaced by a plain return of nullptr, a context pointing at not_a_reader would still expect 6HgC8KRBEhXYbF4riJyJFLSHt37UNuRt and still get it. The success half of the cast has no check behind it here.

To reach that half I need an object that is both the polymorphic type and a reader, seen through a pointer that reveals only the first. A struct deriving from the polymorphic base and from FakeReader does this with very little code, since it can inherit FakeReader's constructor. The cast then moves sideways from one base to the other, which is exactly what a host service implementing several interfaces would need.

With that struct in place, the name NotAReader becomes wrong, because an object of a derived type would be a reader after all. I rename it to HostService and reword its comment, so that it says the cast decides by the object. The local variable not_a_reader keeps its name, because that particular object really is not a reader. The type sits in an unnamed namespace, so no other file can depend on the old name.

The second gap is in FakeReader. PrimaryAlias refuses any chain but its own, and this shows indirectly that the context's ChainID is used whenever an alias appears. Where the text falls back to CB58, that evidence disappears. A lookup that failed and a lookup that never happened give the same string, so the test cannot tell the two apart.

I therefore let FakeReader keep a list of the IDs it is asked about and expose it through Asked. PrimaryAlias is const in the interface, so the list has to be mutable. A plain counter would be smaller, but it would not say which chain was asked about, and the chain is the more interesting half. The ready-made result stays as it is, so one class still stands for success, an empty alias and a failure.

In the fallback test, the object named reader serves several contexts, and only one of them should reach it: unknown_chain, which names chain 8. After all the calls, Asked on that reader must hold exactly Chain(8). If the context with a text ChainID or the one without ChainID ever triggered a lookup, the list would grow and the check would fail, although the CB58 text would not change. The empty_alias and failing readers must each hold exactly Chain(7), which shows that their CB58 text comes after a real lookup.

In the success test the same list must hold Chain(7) twice for the first reader, because two addresses are formatted through it, and once for the shared reader. This pins one lookup per text. It is stricter than the header comment promises, but it follows from the code, and a change to it deserves a deliberate look.

Take the address whose first byte is 1, with a service whose reader answers "X" for chain 7. Today no test holds such a service, so nothing states its text. The new case expects "X-tev1qy", then thirty q characters, then "ymwg0x". The groups account for this: 20 bytes are 160 bits, hence 32 characters, the first two are q and y, and the other thirty are zero groups. Building the run of q with std::string(30, 'q') makes the count readable instead of leaving a long literal to be counted by eye.

The same service then goes behind a std::unique_ptr to the const HostService type. SharedReaderContext already covers a smart pointer whose pointee converts statically, but there get() and the run-time cast never meet. The new context makes both steps apply in turn. It also shows that a smart pointer other than shared_ptr is accepted.

On the fallback side there are four more shapes worth naming: a null shared_ptr, a null unique_ptr, a unique_ptr to a HostService with no reader part, and a raw pointer to a type that is not polymorphic. The last one matters because dynamic_cast on such a pointee would not even compile, so the case proves that the template avoids it. I put the four in a test of their own, because the existing fallback test is already long and they share the theme of a pointer that leads nowhere. I leave out a BCLookup held by value, since the documented contract speaks only of pointers.

The Bech32 literals are the remaining thin spot. They probably cover little beyond an almost empty address, where nearly every group is zero, so a mistake in regrouping the bits could hide. Adding more literals would mean checksums that nobody can verify by reading. Instead I take off the "X-" and pass the remainder to address::ParseBech32, which checks the checksum and the padding strictly. Then I compare the part with "tev" and the payload with addr.Bytes().

The addresses for that check are chosen for their bit patterns: all zero, all 0xff, bytes counting up from 0 to 19, and only the last byte set. A byte order mistake would show in the counting pattern, and a lost tail would show in the last one. The text after the alias has 42 characters, well below the default limit of 90, so no length argument is needed. A round trip alone could hide an error made symmetrically in both directions, which is why the literal expectations stay next to it.

Beyond that, the opening comment has to describe the wider set of tests, and the includes should name what the file uses directly: cstdint, string_view, utility and vector, plus the Bech32 header for the parser. Every existing expectation keeps its input and its expected value. No production code needs to change, because each new expectation follows from what formatAddress already does.

@@ -1,17 +1,23 @@
 /*
  * Exercises the address text through context types that differ in one respect each: the kind of
- * pointer, the type of the chain ID, or a missing member. One test covers the contexts that yield
- * alias and Bech32, the next the ways of falling back to CB58, and the last goes through the JSON
- * of an owners record. The fake reader holds a ready-made result, so a single class can stand for
- * success, an empty alias and a failed lookup.
+ * pointer, what it points to, the type of the chain ID, or a missing member. The first tests cover
+ * the contexts that yield alias and Bech32 and read the Bech32 part back, the next ones the ways of
+ * falling back to CB58, and the last goes through the JSON of an owners record. The fake reader
+ * holds a ready-made result, so a single class can stand for success, an empty alias and a failed
+ * lookup; it also keeps the chain IDs it was asked about.
  */
 #include "tev/vms/secp256k1fx/format_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tev/utils/formatting/address/bech32.h"
 #include "tev/vms/secp256k1fx/output_owners.h"
 
 namespace tev::secp256k1fx {
@@ -24,22 +30,32 @@
   Result<std::vector<std::string>> Aliases(const ids::ID&) const override { return {}; }
   Result<ids::ID> Lookup(std::string_view) const override { return ids::ID{}; }
   Result<std::string> PrimaryAlias(const ids::ID& id) const override {
+    asked_.push_back(id);
     // Answering for one chain only proves that the context's own ChainID is what gets looked up.
     if (id != chain_) return std::unexpected(errors::New("unknown chain"));
     return alias_;
   }
+  // The chains whose primary alias was asked for, in order.
+  const std::vector<ids::ID>& Asked() const { return asked_; }
 
  private:
   ids::ID chain_;
   Result<std::string> alias_;
-};
-
-// Something polymorphic that is not a reader.
-struct NotAReader {
-  // The virtual destructor makes the type polymorphic, which sends it to the run-time cast; that
-  // cast then yields null.
-  virtual ~NotAReader() = default;
-};
+  mutable std::vector<ids::ID> asked_;
+};
+
+// Something polymorphic whose type does not say whether it is a reader.
+struct HostService {
+  // The virtual destructor makes the type polymorphic, which sends it to the run-time cast; the
+  // object behind the pointer then decides whether that cast yields null.
+  virtual ~HostService() = default;
+};
+// A service that is a reader as well, which a HostService pointer does not reveal.
+struct ServiceWithReader : HostService, FakeReader {
+  using FakeReader::FakeReader;
+};
+// Not polymorphic, so no run-time cast is possible.
+struct PlainService {};
 
 // Context kinds that offer (or seem to offer) an alias reader.
 struct ReaderContext {
@@ -53,7 +69,16 @@
   ids::ID ChainID;
 };
 struct PolymorphicContext {
-  const NotAReader* BCLookup = nullptr;
+  const HostService* BCLookup = nullptr;
+  ids::ID ChainID;
+};
+struct UniqueServiceContext {
+  // Here get() gives a pointer that still needs the run-time cast.
+  std::unique_ptr<const HostService> BCLookup;
+  ids::ID ChainID;
+};
+struct PlainServiceContext {
+  const PlainService* BCLookup = nullptr;
   ids::ID ChainID;
 };
 struct TextChainContext {
@@ -86,6 +111,46 @@
   const SharedReaderContext shared{std::make_shared<FakeReader>(Chain(7), std::string("Chain")),
                                    Chain(7)};
   EXPECT_EQ(formatAddress(&shared, addr), "Chain-tev1qyqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqymwg0x");
+  // One lookup per text, each for the context's own chain.
+  EXPECT_EQ(reader.Asked(), std::vector<ids::ID>(2, Chain(7)));
+  EXPECT_EQ(shared.BCLookup->Asked(), std::vector<ids::ID>{Chain(7)});
+}
+
+TEST(FormatAddressTest, AliasWhenTheRunTimeCastFindsTheReader) {
+  ids::ShortID addr{};
+  addr[0] = 1;
+  // 20 bytes make 32 characters: q, y and 30 zero groups, then the checksum.
+  const std::string bech32 = "tev1qy" + std::string(30, 'q') + "ymwg0x";
+
+  const ServiceWithReader service(Chain(7), std::string("X"));
+  const PolymorphicContext raw{&service, Chain(7)};
+  EXPECT_EQ(formatAddress(&raw, addr), "X-" + bech32);
+  EXPECT_EQ(service.Asked(), std::vector<ids::ID>{Chain(7)});
+
+  const UniqueServiceContext unique{
+      std::make_unique<ServiceWithReader>(Chain(7), std::string("Chain")), Chain(7)};
+  EXPECT_EQ(formatAddress(&unique, addr), "Chain-" + bech32);
+}
+
+TEST(FormatAddressTest, TheBech32PartReadsBackToTheAddress) {
+  const FakeReader reader(Chain(7), std::string("X"));
+  const ReaderContext ctx{&reader, Chain(7)};
+  ids::ShortID ones{};
+  ones.fill(0xff);
+  ids::ShortID counting{};
+  std::uint8_t next = 0;
+  for (std::uint8_t& b : counting) b = next++;
+  ids::ShortID last{};
+  last.back() = 1;
+
+  for (const ids::ShortID& addr : {ids::ShortEmpty, ones, counting, last}) {
+    const std::string text = formatAddress(&ctx, addr);
+    ASSERT_TRUE(text.starts_with("X-")) << text;
+    const auto parsed = address::ParseBech32(std::string_view(text).substr(2));
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->hrp, "tev");
+    EXPECT_EQ(parsed->data, addr.Bytes());
+  }
 }
 
 TEST(FormatAddressTest, CB58InEveryOtherCase) {
@@ -95,7 +160,7 @@
   const FakeReader reader(Chain(7), std::string("X"));
   const FakeReader empty_alias(Chain(7), std::string());
   const FakeReader failing(Chain(7), std::unexpected(errors::New("lookup failed")));
-  const NotAReader not_a_reader;
+  const HostService not_a_reader;
 
   const ReaderContext no_reader{nullptr, Chain(7)};
   // The reader knows chain 7 and is asked about chain 8, so the lookup fails.
@@ -123,6 +188,29 @@
   // For this type the ordinary overload is preferred to the template, so the forwarding function
   // is covered as well.
   EXPECT_EQ(formatAddress(static_cast<const context::Context*>(nullptr), addr), cb58);
+
+  // Only the context naming chain 8 got as far as asking this reader; the ones with a text
+  // ChainID or none did not.
+  EXPECT_EQ(reader.Asked(), std::vector<ids::ID>{Chain(8)});
+  EXPECT_EQ(empty_alias.Asked(), std::vector<ids::ID>{Chain(7)});
+  EXPECT_EQ(failing.Asked(), std::vector<ids::ID>{Chain(7)});
+}
+
+TEST(FormatAddressTest, CB58WhenThePointerLeadsToNoReader) {
+  ids::ShortID addr{};
+  addr[0] = 1;
+  const std::string cb58 = "6HgC8KRBEhXYbF4riJyJFLSHt37UNuRt";
+  const PlainService plain_service{};
+
+  const SharedReaderContext null_shared{nullptr, Chain(7)};
+  const UniqueServiceContext null_unique{nullptr, Chain(7)};
+  const UniqueServiceContext no_reader{std::make_unique<HostService>(), Chain(7)};
+  const PlainServiceContext plain{&plain_service, Chain(7)};
+
+  EXPECT_EQ(formatAddress(&null_shared, addr), cb58);
+  EXPECT_EQ(formatAddress(&null_unique, addr), cb58);
+  EXPECT_EQ(formatAddress(&no_reader, addr), cb58);
+  EXPECT_EQ(formatAddress(&plain, addr), cb58);
 }
 
 TEST(FormatAddressTest, OwnersWithAChainContextStillWriteCB58) {
